The section size check in matchContentsToBody skips the last main-part entry of the contents, so a final section with little or no text goes unnoticed. Measure that section too, up to the conclusion, when its heading is found in the body, so students learn of it.

The sizing loop in matchContentsToBody takes a contents entry and the one after it, and measures the text between their two body headings. Because it needs that following entry, it runs only while r is below lastEntry, so the entry at lastEntry is never measured. If first equals lastEntry, the main part has a single entry and nothing is measured. Suppose the last heading is at 40 and the conclusion at 41. Today r never reaches that entry, so the missing text is not judged.

The last section has a natural end in d.posConclusion, the position of the conclusion in the body. I prefer to let the existing loop reach lastEntry and choose the end there, because a separate measurement after the loop would duplicate the range and the threshold checks. Taking the contents entry after lastEntry as the end would be less direct: it is probably the conclusion entry, but its headingIndex is probably never filled, since the matching stops at lastEntry. The next entry therefore becomes a pointer that is null for the last section. The rule that lets a chapter go straight into its first subsection then applies only when there is a next entry.

In the example, a is 40 and b is 41, so measureRange gets 41 and 41 and returns an empty range with 0 letters. The condition b >= a + 1 holds, so the section is judged, and 0 is below kEmptySection, which is 100. It should then be recorded under emptySections, like any other section without text. If the last entry has no heading in the body, its headingIndex stays 0, and measuring from there would take in the text before the main part. I skip the last section in that case, and the handling of earlier entries stays as it is. If the heading search stops at the conclusion itself, a equals b and the section is not judged.

The emptySections and smallSections counts can now rise for works whose final section is short, which is the intended effect. Tests should pin down a last heading directly followed by the conclusion, a main part with a single entry, a long last section that gives no finding, and a last entry whose heading is missing. The comment at the top of the file speaks of sections between the headings, so it has to mention the conclusion as well.

@@ -3,7 +3,7 @@
  * body. readContents builds run.contents and records two things: the first heading after the
  * introduction, and the index of the entry before the conclusion. findMainPart finds that first
  * heading in the body as posMainPart. matchContentsToBody looks for each main-part entry's heading
- * from there and sizes the sections between them, and matchBodyToContents checks numbered body
+ * from there and sizes sections up to the conclusion, and matchBodyToContents checks numbered body
  * headings against the entries. Each step reads state the earlier ones set, so they must run in
  * this order.
  */
@@ -273,19 +273,23 @@
         }
     }
 
-    // The size of each section from its heading to the next one.
-    for (int r = first; r < lastEntry; ++r) {
+    // The size of each section from its heading to the next one, or to the conclusion for the last.
+    for (int r = first; r <= lastEntry; ++r) {
         const ContentsEntry& cur = run.contents[static_cast<size_t>(r)];
-        const ContentsEntry& next = run.contents[static_cast<size_t>(r) + 1];
+        // Null for the last section, which has no following heading in the main part.
+        const ContentsEntry* next = r < lastEntry ? &run.contents[static_cast<size_t>(r) + 1] : nullptr;
         const int a = cur.headingIndex;
-        const int b = next.headingIndex;
+        // A last section whose heading was not found has no known start.
+        if (!next && a <= 0)
+            continue;
+        const int b = next ? next->headingIndex : d.posConclusion;
         // The section's text starts after the heading and any paragraphs joined to it, and ends
-        // before the next entry's heading.
+        // before the next entry's heading or the conclusion.
         const RangeMeasure m = measureRange(w, a + cur.joined + 1, b);
         const int letters = m.letters;
         const int chars = m.chars;
         // A chapter directly followed by its first subsection may have no text of its own.
-        const bool judge = cur.level < next.level ? letters > 0 : b >= a + 1;
+        const bool judge = (next && cur.level < next->level) ? letters > 0 : b >= a + 1;
         if (!judge)
             continue;
         constexpr int kEmptySection = 100;
